The code that places a piston in its cycle is hard to read. The set-up, the arrival at the far end and the return home each work with one-letter values, and the same letter is explained in one place and left bare in another. The set-up also writes out the number of finished steps twice in each stroke branch, and the record reading has two more bare letters. Make this cycle arithmetic readable by its names, with comments that match, so that a timing change can be checked safely. Piston timing, positions, counters and record defaults must stay exactly as they are.

This is a matter of source style, since these lines have no interface or markup. A piston has to work out where it stands in a shared cycle of rest, outward stroke, far wait and return stroke. Three functions do this: setup() when the piston joins the cycle, arrive() at the far end and pistonReturn() at home. The arithmetic is right, but the names say nothing about it, so a reader has to rebuild the meaning of each letter before checking a single bound.

In setup(), g is the cycle position, f the stroke length in frames, s the signed outward step, m the age of the far wait and n the age of the outward stroke. In arrive(), m has the same meaning as in setup(), but only arrive() explains it. pistonReturn() uses g with no explanation. The comment above endStroke() speaks of what passed D, although the value it means is the distance field of the work, so that letter has to be looked up too.

The hardest part is the off-by-one handling. setup() writes (n - 1) twice in the outward branch and (m - w->farWait - 1) twice in the return branch. Both expressions mean the same thing: how many full steps of the stroke already lie behind the piston. The counter and the position must use the same number, otherwise the end point of the stroke moves. I want that number to exist once per branch as stepsDone, so that the pairing is plain and a later change cannot alter one half alone.

All three functions also convert the unsigned result of gmGmkPistonCyclePos() to int32_t before they compare or subtract. The conversion matters in arrive(), where the difference can be negative and is tested with m >= 0; in unsigned arithmetic that test would always pass. I put the conversion in a small helper, cycleFrame(), next to the forward declarations, and its comment states the reason. gmGmkPistonCyclePos() itself keeps its unsigned return type, because it is declared in the header for other code.

I considered going further, with one function that returns the phase and the frames spent in it, used by all three places. I decide against it because the three do not treat the boundaries alike. setup() sets restWait minus the frame while resting, whereas pistonReturn() adds one to that, and arrive() gives 0 for anything outside the far wait. A shared classifier would have to carry those differences as special cases, and the risk of shifting a piston by one frame is not worth it for a readability change.

A worked case for the outward stroke: take a rest of 60, a stroke of 32 frames, a far wait of 60, a speed of 16384 and a distance of 524288, which is 128 px. At cycle position 63 the present code has n = 3, so the counter becomes 524288 - 2 * 16384 = 491520 and the position moves by two steps, or 8 px. With the new names stepsDone is 63 - 60 - 1 = 2, which gives the same counter and the same 8 px. The comment example can then speak of two finished steps directly instead of n = 3.

For the return stroke, take position 160 with the same values. Today m is 160 - 60 - 32 = 68, and m - 60 - 1 is 7, so the counter is 524288 - 7 * 16384 = 409600 and the piston starts seven steps back from its far end. The new lines compute waited = 68 and stepsDone = 7, and the results are equal. In arrive(), position 93 gives an age of 1 and a counter of 60 both before and after; I subtract the rest before the stroke there so that the expression reads in cycle order, which does not change an integer result.

The boundaries need the same care. At position 60 setup() still finds the frame within the rest, gets a counter of 0 and picks outStart. At 61 stepsDone is 0, so the piston joins the stroke from its start. At 92 the test against restWait plus stroke fails, waited is 0 and the counter handed to impact() is 61. Every comparison keeps its operator, so these cases fall into the same branches as now.

In create(), a and d hold the far wait in frames and the stroke in pixels, two different units that the letters hide. I name them farFrames and distancePx. A first parameter byte of -10 still gives -20 and then a far wait of 0, and a second byte of -10 still gives 20 px, with 0 selecting kDefaultDistance. The g used just below is the gimmick work rather than a cycle position, so I leave it alone.

The program's tests already check the speed values and some cycle lengths, and these must pass untouched. The useful extra check would be to run setup() at positions 60, 61, 63, 92 and 160 with the values above and compare the counter, the height and the next state for both stroke directions. Two more cases suit arrive() and pistonReturn(): at 153 arrive() finds an age of 61 and sets 0, and at 61 pistonReturn() sets 0.

@@ -42,6 +42,10 @@
     return (w->distance + w->speed - 1) / w->speed;
 }
 
+// The piston's frame within the cycle, signed because the time since a phase began can be
+// negative.
+int32_t cycleFrame(GM_OBJ_WORK* obj) { return static_cast<int32_t>(gmGmkPistonCyclePos(obj)); }
+
 void rest(GM_OBJ_WORK* obj);
 void outStart(GM_OBJ_WORK* obj);
 void out(GM_OBJ_WORK* obj);
@@ -49,7 +53,7 @@
 void backStart(GM_OBJ_WORK* obj);
 void back(GM_OBJ_WORK* obj);
 
-// The end of a stroke: the last frame takes back what passed D.
+// The end of a stroke: the last frame takes back what passed the stroke distance.
 void endStroke(GM_OBJ_WORK* obj, FX32 step, GM_OBJ_PROC next) {
     // The counter is now 0 or below, and a negative value is the overshoot. With 10 px (40960) at
     // 16384 it ends at -8192, so the last velocity is 8192 against the stroke.
@@ -130,12 +134,11 @@
 
 void arrive(GM_OBJ_WORK* obj) {
     GM_GMK_PISTON_WORK* w = work(obj);
-    // m is the number of frames since the far wait began in the cycle. With a rest of 60, a stroke
-    // of 32 and a position of 93, m is 1, and a far wait of 60 gives a counter of 60. Outside the
-    // wait the counter is 0 and the piston turns back.
-    const int32_t m =
-        static_cast<int32_t>(gmGmkPistonCyclePos(obj)) - strokeFrames(w) - w->restWait;
-    w->counter = m >= 0 && m <= w->farWait ? w->farWait - m + 1 : 0;
+    // The frames since the far wait began in the cycle. With a rest of 60, a stroke of 32 and a
+    // cycle frame of 93 this is 1, and a far wait of 60 gives a counter of 60. Outside the wait
+    // the counter is 0 and the piston turns back.
+    const int32_t waited = cycleFrame(obj) - w->restWait - strokeFrames(w);
+    w->counter = waited >= 0 && waited <= w->farWait ? w->farWait - waited + 1 : 0;
     impact(obj);
 }
 
@@ -155,8 +158,8 @@
 // stroke starts without resting.
 void pistonReturn(GM_OBJ_WORK* obj) {
     GM_GMK_PISTON_WORK* w = work(obj);
-    const auto g = static_cast<int32_t>(gmGmkPistonCyclePos(obj));
-    w->counter = g <= w->restWait ? w->restWait - g + 1 : 0;
+    const int32_t frame = cycleFrame(obj);
+    w->counter = frame <= w->restWait ? w->restWait - frame + 1 : 0;
     restStart(obj);
 }
 
@@ -215,32 +218,33 @@
     // piston's home height.
     makeRod(obj);
 
-    const auto g = static_cast<int32_t>(gmGmkPistonCyclePos(obj));
-    const int32_t f = strokeFrames(w);
-    const FX32 s = outStep(w);
-    if (g <= w->restWait) {
+    const int32_t frame = cycleFrame(obj);
+    const int32_t stroke = strokeFrames(w);
+    const FX32 step = outStep(w);
+    if (frame <= w->restWait) {
         obj->vel.y = 0;
-        w->counter = w->restWait - g;
+        w->counter = w->restWait - frame;
         obj->stateProc = w->counter == 0 ? outStart : rest;
-    } else if (g < w->restWait + f) {
-        // Joins the stroke n - 1 steps in, moving the position and the counter together so that
-        // the end point stays the same. With n = 3 at 16384 the piston starts 8 px out with 8 px
-        // less to go.
-        const int32_t n = g - w->restWait;
-        w->counter = w->distance - (n - 1) * w->speed;
-        obj->pos.y += (n - 1) * s;
+    } else if (frame < w->restWait + stroke) {
+        // Joins the stroke midway, moving the position and the counter by the same steps so that
+        // the end point stays the same. With 2 steps done at 16384 the piston starts 8 px out
+        // with 8 px less to go.
+        const int32_t stepsDone = frame - w->restWait - 1;
+        w->counter = w->distance - stepsDone * w->speed;
+        obj->pos.y += stepsDone * step;
         obj->stateProc = outFirst;
     } else {
         // From here on the outward stroke is complete, so the piston is placed at its far end, and
         // the return branch takes its steps off from there.
-        obj->pos.y = w->gmk.com.spawnY + (s > 0 ? w->distance : -w->distance);
-        const int32_t m = g - w->restWait - f;
-        if (m <= w->farWait) {
-            w->counter = w->farWait - m + 1;
+        obj->pos.y = w->gmk.com.spawnY + (step > 0 ? w->distance : -w->distance);
+        const int32_t waited = frame - w->restWait - stroke;
+        if (waited <= w->farWait) {
+            w->counter = w->farWait - waited + 1;
             impact(obj);
         } else {
-            w->counter = w->distance - (m - w->farWait - 1) * w->speed;
-            obj->pos.y -= (m - w->farWait - 1) * s;
+            const int32_t stepsDone = waited - w->farWait - 1;
+            w->counter = w->distance - stepsDone * w->speed;
+            obj->pos.y -= stepsDone * step;
             obj->stateProc = backFirst;
         }
     }
@@ -265,13 +269,13 @@
     w->speed = gmGmkPistonSpeed(record->flags);
     w->silent = (record->flags & kSilentFlag) != 0;
     // A negative far wait would let the cycle length reach 0: it counts as 0.
-    const int32_t a = static_cast<int8_t>(record->param[0]) * 2;
-    w->farWait = a > 0 ? a : 0;
+    const int32_t farFrames = static_cast<int8_t>(record->param[0]) * 2;
+    w->farWait = farFrames > 0 ? farFrames : 0;
     w->restWait = record->param[3] * 2;
     // The sign is dropped, so direction depends on the kind alone. A byte of -10 gives 20 px, and
     // 0 selects the default 128 px.
-    const int32_t d = std::abs(static_cast<int8_t>(record->param[1]) * 2);
-    w->distance = d != 0 ? d * kPx : kDefaultDistance;
+    const int32_t distancePx = std::abs(static_cast<int8_t>(record->param[1]) * 2);
+    w->distance = distancePx != 0 ? distancePx * kPx : kDefaultDistance;
     g->com.collBlock.flags |= GM_BLOCK_NO_OWNER_ANGLE;
     w->kind = kind;
     // The stroke angle, not the drawn angle, decides the direction in outStep(), and the two are
